The RIFF tests hardly check the chunk walk on a range that ends before the buffer does. The one such check, with an end of 7, only covers a header cut short. Reading the chunks of a LIST inside a file needs exactly that kind of range, so a walk that measured a chunk's body against the file instead of the range could pass. Please cover lists nested in a form with their offsets, chunks and headers that run past the requested end while the file continues, and a list with no chunks. Existing checks stay, and the reader itself does not change.

The declaration of `riff::Chunks` takes the file, a begin and an end, and its comment promises the chunks between begin and end, each wholly inside, or nullopt when one overruns. So two limits are in play: the size of the span and the end the caller passes. A caller that reads the contents of a LIST keeps the whole file in hand and passes the list's `data` and `data + size`. In that situation the two limits differ, and only the second one is correct.

The present checks mostly let the two limits coincide. `riff::Chunks(over, 0, over.size())` passes the size of the buffer as the end. The loops in the header test pass `all.first(end)` together with `end`, so the span is cut to the same length as the range. The check `riff::Chunks(fits, 0, 7)` does pass an end inside the buffer, but it stops within the eight header bytes and says nothing about a body that overruns.

Suppose the walk compared a chunk's body with `file.size()` by mistake. For `over`, the header claims 5 bytes of body and 4 are there, so the body would end at offset 13 in a 12-byte buffer. Both the correct comparison and the mistaken one refuse it. If I add four more bytes to make a 16-byte buffer and still ask for an end of 12, the correct comparison refuses the chunk because 13 is past 12, while the mistaken one accepts it because 13 is within 16. That is the smallest case that separates the two.

With the same 16 bytes and an end of 13, the chunk has to be taken. Its body ends exactly at the requested end, and its odd size calls for a pad byte that would lie at offset 13, outside the range. The header comment says that the pad byte of the last chunk may be missing, so this is a valid range. Checking 12 and 13 side by side pins the boundary from both directions.

The header loops need the same treatment. From offset 12, `whole` holds an empty "abcd" chunk, so its header occupies offsets 12 to 20. With an end of 15, the present call sees a span of 15 bytes and refuses the partial header. I repeat the call with `all`, which has 32 bytes: the same refusal now has to come from the end, because the rest of the header is readable in the buffer. The second loop gets the matching check for the LIST at offset 20, whose type bytes run from 28 to 32. The comment above that test speaks only of the bytes given, so it has to mention the requested end as well.

Those checks are still synthetic ranges. I also want a case with the shape a real nested file has: a form that holds a list, which holds another list, with ordinary chunks after each of them. `Chunk::data` is documented as the offset of the body, after the type for lists, and `Chunk::size` leaves the type out. Walking down two levels over the same buffer shows whether those offsets stay relative to the file and not to the enclosing list.

I work the numbers out by hand so that the expectations do not depend on the reader. The outer LIST starts at offset 12, its type ends at 24, and its remaining body is 44 bytes. The inner LIST header sits at 24, so its chunks begin at 36 and span 22 bytes. Inside it, a 3-byte chunk has its body at 44 and needs a pad, which puts the next body at 56. The chunk after the inner list has its body at 66, and the last chunk of the form has its body at 76.

Counting sizes manually with `Le` for three levels would be hard to read and easy to get wrong. I therefore want a small builder next to `Le` that writes an identifier, the size of the body, the body and a pad when the size is odd, plus a variant for lists. The hand-counted offsets in the assertions keep the builder honest, since a wrong size or a missing pad would move them. A third helper turns a list chunk into a walk over its contents, so each test states the range in the same way.

The overrun case also belongs inside a real list. I let a child claim from 0 to 8 bytes more than its list holds, and I place a 16-byte chunk after the list so that every claimed byte exists in the file. The form itself must still parse, because the LIST header is correct and the top-level walk only returns the list as a whole. The present expectations for the "INFO" list already rely on this: its remaining body is a single byte, which cannot be a chunk, and it is still returned with `size` 1.

That single byte at offset 36 is worth one more check. Walking the list's own contents asks for the range 36 to 37, which is too short for a header, so the result is nullopt. At the other extreme, a list whose body is only its type gives a range where begin equals end. I expect an engaged result with no chunks, even though another chunk follows directly. The implementation of `Chunks` probably stops when its position reaches the end, which fits both cases.

I considered cutting the list out with `subspan` and walking that from 0. It would need less care with offsets, but it makes the span and the range end together again, which is the very gap I want to close. I also leave out form sizes below 4, because the header comment does not say what they should give, and a test should not settle that by accident.

No production code has to change, since these expectations follow from what the header documents. Once the cases are in place, a change to the walk that confuses the file's size with the requested end should fail in several tests, and the `SCOPED_TRACE` values tell which size or end is at fault. The existing checks keep their inputs and expectations, so what they cover today remains covered.

@@ -91,6 +91,23 @@
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                        static_cast<char>(v >> 24)};
 }
+// A chunk with its header, and its pad when the body is of odd size.
+std::string Packed(const std::string& id, const std::string& body)
+{
+    std::string out = id + Le(static_cast<uint32_t>(body.size())) + body;
+    if (body.size() % 2 != 0)
+        out += '\0';
+    return out;
+}
+std::string PackedList(const std::string& type, const std::string& chunks)
+{
+    return Packed("LIST", type + chunks);
+}
+// The chunks of a list, walked in the whole file that holds it.
+auto Inside(const std::vector<uint8_t>& file, const riff::Chunk& list)
+{
+    return riff::Chunks(file, list.data, list.data + list.size);
+}
 } // namespace
 
 TEST(Riff, WalksChunksWithPadsAndListTypes)
@@ -108,6 +125,7 @@
     EXPECT_EQ((*top)[1].type, riff::Tag('I', 'N', 'F', 'O'));
     EXPECT_EQ((*top)[1].data, 36u);
     EXPECT_EQ((*top)[1].size, 1u);
+    EXPECT_FALSE(Inside(f, (*top)[1])) << "one byte is no chunk";
     EXPECT_FALSE(riff::Form(f, riff::Tag('A', 'V', 'I', ' '))) << "another form";
 }
 
@@ -118,6 +136,9 @@
     EXPECT_TRUE(riff::Chunks(fits, 0, fits.size()));
     const auto over = Bytes({"abcd", Le(5), "wxyz"});
     EXPECT_FALSE(riff::Chunks(over, 0, over.size()));
+    const auto room = Bytes({"abcd", Le(5), "wxyz", "more"});
+    EXPECT_FALSE(riff::Chunks(room, 0, 12)) << "the end asked for is the limit, not the file's";
+    EXPECT_TRUE(riff::Chunks(room, 0, 13)) << "the pad of the last chunk may lie past the end";
     EXPECT_FALSE(riff::Chunks(fits, 0, 7)) << "a header cut short";
     const auto shortList = Bytes({"LIST", Le(3), "abc"});
     EXPECT_FALSE(riff::Chunks(shortList, 0, shortList.size())) << "a list without room for its type";
@@ -141,8 +162,64 @@
     }
 }
 
-// The walk reads no header past the bytes it was given: each is cut from a
-// longer buffer whose next bytes would make a well-formed chunk or form.
+// A list in a list, with a chunk after each: every walk is over the whole file
+// and gives offsets into it.
+TEST(Riff, WalksListsInsideListsByOffsetsInTheFile)
+{
+    const std::string inner = PackedList("INNR", Packed("aaaa", "xyz") + Packed("bbbb", "pq"));
+    const std::string outer = PackedList("OUTR", inner + Packed("cccc", "r"));
+    const auto f = Bytes({Packed("RIFF", "TEST" + outer + Packed("dddd", "tail"))});
+    const auto top = riff::Form(f, riff::Tag('T', 'E', 'S', 'T'));
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->size(), 2u);
+    EXPECT_EQ((*top)[0].type, riff::Tag('O', 'U', 'T', 'R'));
+    EXPECT_EQ((*top)[0].data, 24u);
+    EXPECT_EQ((*top)[0].size, 44u);
+    EXPECT_EQ((*top)[1].data, 76u);
+    const auto children = Inside(f, (*top)[0]);
+    ASSERT_TRUE(children);
+    ASSERT_EQ(children->size(), 2u) << "the walk ends with the outer list";
+    EXPECT_EQ((*children)[0].type, riff::Tag('I', 'N', 'N', 'R'));
+    EXPECT_EQ((*children)[0].data, 36u);
+    EXPECT_EQ((*children)[0].size, 22u);
+    EXPECT_EQ((*children)[1].data, 66u);
+    const auto leaves = Inside(f, (*children)[0]);
+    ASSERT_TRUE(leaves);
+    ASSERT_EQ(leaves->size(), 2u) << "the walk ends with the inner list";
+    EXPECT_EQ((*leaves)[0].data, 44u);
+    EXPECT_EQ((*leaves)[0].size, 3u);
+    EXPECT_EQ((*leaves)[1].data, 56u) << "past the pad";
+}
+
+// A chunk that claims 1 to 8 bytes past its list is refused although the file
+// holds those bytes; one that ends with the list is taken.
+TEST(Riff, RefusesAChunkPastItsListThoughTheFileGoesOn)
+{
+    for (uint32_t past = 0; past <= 8; ++past) {
+        SCOPED_TRACE(past);
+        const std::string list = PackedList("INFO", "abcd" + Le(4 + past) + "wxyz");
+        const auto f = Bytes({Packed("RIFF", "TEST" + list + Packed("next", "12345678"))});
+        const auto top = riff::Form(f, riff::Tag('T', 'E', 'S', 'T'));
+        ASSERT_TRUE(top);
+        ASSERT_EQ(top->size(), 2u);
+        EXPECT_EQ(Inside(f, (*top)[0]).has_value(), past == 0);
+    }
+}
+
+TEST(Riff, FindsNoChunksInAListOfItsTypeAlone)
+{
+    const auto f = Bytes({PackedList("INFO", ""), Packed("next", "ab")});
+    const auto top = riff::Chunks(f, 0, f.size());
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->size(), 2u);
+    const auto none = Inside(f, (*top)[0]);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+// The walk reads no header past the bytes it was given, nor past the end it
+// was asked for: each is cut short in a longer buffer whose next bytes would
+// make a well-formed chunk or form.
 TEST(Riff, ReadsNoHeaderPastTheBytesGiven)
 {
     const auto whole = Bytes({"RIFF", Le(4), "TEST", "abcd", Le(0), "LIST", Le(4), "INFO"});
@@ -159,6 +236,7 @@
     for (size_t end = 13; end < 20; ++end) {
         SCOPED_TRACE(end);
         EXPECT_FALSE(riff::Chunks(all.first(end), 12, end));
+        EXPECT_FALSE(riff::Chunks(all, 12, end)) << "with the whole buffer in hand";
     }
     const auto empty = riff::Chunks(all.first(20), 12, 20);
     ASSERT_TRUE(empty);
@@ -168,6 +246,7 @@
     for (size_t end = 28; end < 32; ++end) {
         SCOPED_TRACE(end);
         EXPECT_FALSE(riff::Chunks(all.first(end), 20, end));
+        EXPECT_FALSE(riff::Chunks(all, 20, end)) << "with the whole buffer in hand";
     }
     const auto list = riff::Chunks(all.first(32), 20, 32);
     ASSERT_TRUE(list);
